The tests for the signing key compare fresh keys with fixed vectors and check what wiping does, but they say nothing about handing a key on. No test looks at the key a seed was moved out of, assigns one key over another, or assigns a key to itself. A mistake there could leave a usable secret behind, or leave the new owner signing with the wrong seed. Please cover these cases: the receiving key must match the vectors, the emptied key must sign as a wiped key does, and a self-assigned key must keep its seed.

SigningKey is a move-only owner of a secret, so its moves are part of its job: the seed has to arrive at the new owner and vanish from the old one. The class defaults both move operations and relies on its MachineSecret member, which copies the 32 bytes, zeroes the source, and skips both steps when source and target are the same object. That behaviour is what I want the tests to pin down.

The vector test does use a moved key, almost by accident. key_of returns std::move(*key), so each key it hands out has been move-constructed from the one inside the std::expected. That covers the receiving side of a move construction. The source, however, is a local that dies when key_of returns, so nothing ever asks it for a signature. I want a short comment at that return, because a reader could otherwise take the vector test as proof that moving is fully covered.

Take the first vector, whose seed begins 9d61b19d, whose public key begins d75a9801 and whose signature begins e5564300. Under the present loop a key is built, its public key and signature are compared with those strings, and the iteration ends. If a move stopped zeroing its source, the source would still produce the signature beginning e5564300, and this loop would pass all the same, because it never signs with a moved-from key.

The new checks need the same table and the same comparison. Today the table is a local array inside the vector test, and the comparison is written out in that test's loop. Copying long hex strings into another test would invite them to drift apart, so I put the table behind a function, vectors(), which returns a reference to a static std::vector<Vector>. The rows stay as they are. The comparison becomes expect_signs, which takes a key and a vector and checks the public key, the success of sign and the signature, just as the loop body does now. The original test then calls it with key_of(v.seed), so it loses no check.

For the source of a move I need an expected result that does not depend on a new hard-coded signature. A key from the same seed on which wipe has been called is a good reference, because a move and a wipe are both meant to leave zeros in the secret. expect_emptied builds that reference, signs the vector's message with both keys and requires equal signatures. It also requires the result to differ from v.signature. Without that second check, a wipe and a move that both failed to clear the seed would agree with each other and pass.

I considered comparing the moved-from key with one built from 64 '0' digits, as the wipe test does. The wiped reference is the better choice here, because it states the rule directly: being moved from is equivalent to being wiped. It also starts from the same seed as the source, so both objects hold the same public key, and the comparison stays fair even if sign were to take the stored public key into account.

The move test runs over the whole table and chains two moves. The first key is move-constructed into the second, and expect_emptied examines the first. Then the second is move-assigned over a third key that already holds another seed, expect_emptied examines the second, and expect_signs examines the third. For the first vector, the third key must end with the public key beginning d75a9801 and the signature beginning e5564300. Since its seed travelled through both moves, that one comparison covers both receiving sides.

The third key must start with a seed that differs from the vector's, or an assignment that did nothing would go unnoticed by expect_signs. I use 64 '1' digits, which unhex to 32 bytes of 0x11. An Ed25519 seed can be any 32 bytes, so this is a valid key, and it is not a seed from the table. If assignment failed to replace the secret, the third key would go on signing with the 0x11 seed and expect_signs would report the mismatch.

Self-assignment is the remaining edge case, and it deserves its own test because it fails in a different way. Without the guard in MachineSecret, the assignment would copy the bytes onto themselves and then zero them. The public key would still begin d75a9801, so only the signature would reveal the loss, and expect_signs checks both. One vector is enough, since the guard does not depend on the seed or the message. I assign through a reference, because compilers can warn about a plain key = std::move(key).

Using an object after moving from it usually looks like a bug, so the comment on expect_emptied should say that it is deliberate. It is safe here: the source remains a complete SigningKey whose secret is zeros, and the wipe test already signs with a key in that state. The ASSERT_TRUE in each helper returns only from that helper, which still prevents a failed result from being dereferenced, and SCOPED_TRACE in the loops keeps the vector's name in any failure message.

Beyond that, the opening comment has to mention the new tests, and <utility> should be included now that the tests themselves depend on std::move. Everything else stays within the public interface of SigningKey: from_seed through key_of, public_key, sign, wipe and the two moves. Nothing in the signing code has to change, and the new checks should pass against its present behaviour.

@@ -2,11 +2,13 @@
  * Checks SigningKey against fixed Ed25519 vectors: each key is built from a 32-byte seed given as
  * hex, and its public key and the signature of each message are hex-encoded and compared as
  * strings. The zero-prefix vectors pass only if a signature keeps all 64 bytes, each written as
- * two digits. A second test checks that wipe changes which seed the key signs with.
+ * two digits. A second test checks that wipe changes which seed the key signs with. The last tests
+ * move keys: the target must sign like the vectors and the source like a wiped key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signaling/ed25519.hpp"
@@ -40,6 +42,7 @@
     // The span has a fixed extent of 32, so every seed string here is 64 hex digits.
     auto key = SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
     if (!key) ADD_FAILURE() << key.error();
+    // So every key here is the target of a move construction; its source dies unchecked.
     return std::move(*key);
 }
 
@@ -51,12 +54,32 @@
     const char* signature;
 };
 
-}  // namespace
+// Compares the public key, and the signature of the vector's message, with the vector.
+void expect_signs(const SigningKey& key, const Vector& v) {
+    EXPECT_EQ(hex(key.public_key()), v.public_key);
+    std::vector<std::uint8_t> message(v.message.begin(), v.message.end());
+    auto sig = key.sign(message);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(hex(*sig), v.signature);
+}
+
+// Takes a key that was moved from, on purpose: it must sign as a key of the same seed does after
+// wipe, and no longer as the vector says.
+void expect_emptied(const SigningKey& key, const Vector& v) {
+    SigningKey wiped = key_of(v.seed);
+    wiped.wipe();
+    std::vector<std::uint8_t> message(v.message.begin(), v.message.end());
+    auto sig = key.sign(message);
+    auto expected = wiped.sign(message);
+    ASSERT_TRUE(sig && expected);
+    EXPECT_EQ(hex(*sig), hex(*expected));
+    EXPECT_NE(hex(*sig), v.signature);
+}
 
 // RFC 8032 section 7.1, tests 1 to 3, and two messages whose signatures start R and S with zero
 // bytes, which libgcrypt hands back shortened.
-TEST(Ed25519, SignsLikeRfc8032) {
-    const Vector vectors[] = {
+const std::vector<Vector>& vectors() {
+    static const std::vector<Vector> all = {
         {"rfc 8032 test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
          "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
@@ -73,14 +96,15 @@
          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "nonce-178",
          "984cfc307f3cd346c85323f9d63de545cb29b6066ec2d4ce8d1d6ae27eb2887200b97f6556638e1200adf4d7b7ae91983bcf4dfde2f87989d0e39d4fa2934f05"},
     };
-    for (const auto& v : vectors) {
+    return all;
+}
+
+}  // namespace
+
+TEST(Ed25519, SignsLikeRfc8032) {
+    for (const auto& v : vectors()) {
         SCOPED_TRACE(v.name);
-        const SigningKey key = key_of(v.seed);
-        EXPECT_EQ(hex(key.public_key()), v.public_key);
-        std::vector<std::uint8_t> message(v.message.begin(), v.message.end());
-        auto sig = key.sign(message);
-        ASSERT_TRUE(sig) << sig.error();
-        EXPECT_EQ(hex(*sig), v.signature);
+        expect_signs(key_of(v.seed), v);
     }
 }
 
@@ -99,3 +123,26 @@
     const SigningKey zero = key_of(std::string(64, '0'));
     EXPECT_EQ(hex(*after), hex(*zero.sign({})));
 }
+
+TEST(Ed25519, AMovedKeyTakesTheSeedAlong) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        SigningKey first = key_of(v.seed);
+        SigningKey second = std::move(first);
+        expect_emptied(first, v);
+        // 32 bytes of 0x11, a seed that no vector uses, so the assignment replaces another key.
+        SigningKey third = key_of(std::string(64, '1'));
+        third = std::move(second);
+        expect_emptied(second, v);
+        expect_signs(third, v);
+    }
+}
+
+TEST(Ed25519, AKeyAssignedToItselfKeepsTheSeed) {
+    const Vector& v = vectors().front();
+    SigningKey key = key_of(v.seed);
+    // Through a reference, because compilers can warn about a plain self-move.
+    SigningKey& same = key;
+    key = std::move(same);
+    expect_signs(key, v);
+}
